The report designer gives the operator no way back to the default columns. Once a custom set is stored, the defaults can only be rebuilt by moving names one group at a time, and the dialog does not show which columns they are or in what order. Please add a button that puts the default columns, in their order, into the right-hand list and returns the other names to the left one, with the database items in database order. No name may get lost, even one the database lacks. Nothing is stored until OK, and IsModified reports the change.

The constructor fills the right-hand list from SerializeReportColumns and then reads the items with `Test <> 0` from the database, adding to the left list every name that the stored columns do not contain. From then on, as the comment at the top says, the buttons work on the list widgets alone. Both lists therefore start from the stored state, and the middle column has only add, remove, up and down to change it.

What is missing is a way back to the defaults. I know from the declaration of SerializeReportColumns that loading yields the default columns only when the column file is missing or invalid. Once the operator has stored a valid arrangement, opening the dialog always gives that arrangement. To see the defaults again, somebody has to know them by heart or delete the file by hand.

DefaultReportColumns() is already declared in templates/ListReport.h, which this file includes, so the list of defaults needs no second copy here. The work is in rearranging both lists consistently. Setting the right-hand list alone would leave a default column standing on both sides whenever it was available before, and it would drop the custom columns from the dialog altogether.

The left list has to be rebuilt too, and for that I need the item names in the order of the query. At present the loop that reads the Recordset writes straight into m_available and keeps nothing else. I split it in two: ReadItemNames returns all the names that the query gives, and FillLists shows a set of columns on the right and the names outside it on the left. The constructor uses both, and the new button reuses FillLists.

Reading the database again on each press would be the obvious alternative, but it brings a second chance of a database error in the middle of an arrangement, and it requires the Database pointer to stay valid for as long as the dialog is open. The names read at construction are enough, so the button's lambda captures that QStringList by value. Apart from the lists it then depends on nothing that can fail.

Some names are not in the query at all. A stored column may belong to an item that has since been renamed or whose Test value is now zero, and the constructor still shows it on the right. If the button rebuilt the left list from the query alone, such a name would vanish from the dialog. KnownNames therefore starts with the items and appends every name from the two lists that is not among them yet, so these names end up at the bottom of the left list.

Take items A, B, C, D in query order, defaults B, A, and stored columns C, B, X, where X is no longer an item. The dialog opens with C, B, X on the right and A, D on the left, both now and after the change. By hand, the operator has to select and remove C and X and then select and add A. That gives B, A on the right, but D, C, X on the left, because removed names go to the end.

With the new button a single press does it. KnownNames gives A, B, C, D, X, and FillLists puts B, A on the right and C, D, X on the left. The left list is back in the order of the query, with X behind the items. Nothing is selected afterwards, since both lists are cleared and filled with fresh rows.

Without a database the constructor leaves the left list empty, and that stays so, because ReadItemNames returns an empty list for a null pointer. With the same stored columns and defaults, the button then shows B, A on the right and C, X on the left. A appears although neither list held it before, which is right, because a missing column file would also bring the defaults in without asking the database.

When the query fails half way, the operator still sees the message box and the dialog still opens with the items read up to the error. The try block now sits inside ReadItemNames and returns whatever it collected. The message comes before the list widgets are filled instead of after, but the constructor has not finished at that point in either case, so the operator sees no difference.

If the right-hand list already equals the defaults, the button returns early and leaves m_modified alone. Otherwise it sets the flag, as a move does, and the comment in OnAdd has to say so. In the early return the left list also keeps whatever order it has, because the report itself would not change. I accept that in exchange for an IsModified that does not report a change of columns where there is none.

I do not ask for confirmation. The button touches only the dialog, the stored columns are written when the dialog is accepted, and Cancel keeps the file as it was. A question before a step that can be abandoned would only slow the operator down. The arrangement worked out since opening is lost from the dialog, but the stored one comes back when the dialog is opened again.

The header stays as it is, so the action cannot become a new slot of the class. The button helper takes a pointer to a member function today, and making that parameter `auto` lets it accept a lambda as well, while the four existing calls compile unchanged. The new button then gets the same object naming and the same setAutoDefault(false), so Enter still goes to OK. Its id, 1121, follows IDC_DOWN and stays local to this file.

A test should find the button by its object name "1121", click it, and compare ChosenColumns() with DefaultReportColumns(). It should also check that a stored name unknown to the database is at the end of the left list, that no default column remains on the left, and that IsModified() is true. A second click should change nothing, and a fresh dialog that already shows the defaults should stay unmodified after a click. One case with a null Database covers the path without items.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose and order the columns of a report by moving names between two lists.
  * The constructor loads the stored columns into the right-hand list and fills the left one with
- * the remaining items from the database. The buttons then work on the list widgets alone, and
- * nothing is stored until accept writes the right-hand list from top to bottom.
+ * the remaining items from the database. The buttons then work on the list widgets alone; only
+ * the one for the default columns also uses the item names, which are kept from the constructor
+ * and not read again. Nothing is stored until accept writes the right-hand list from top to
+ * bottom.
  */
 #include "screens/CDesignReportDlg.h"
 
@@ -19,6 +21,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button that brings back the default columns; the number follows IDC_DOWN.
+constexpr int IDC_DEFAULTS = 1121;
+
+// The names of the printable items, in the order of the database.
+QStringList ReadItemNames(Database *db)
+{
+    QStringList names;
+    // Without a database the left list starts empty, but the stored columns can still be reordered
+    // or removed.
+    if (!db)
+        return names;
+    try {
+        Recordset items(db);
+        items.Open(Recordset::dbOpenSnapshot, QStringLiteral("SELECT Name FROM Items WHERE Test <> 0 ORDER BY [Order]"));
+        for (; !items.IsEOF(); items.MoveNext())
+            names << items.GetFieldValue(0).text();
+    } catch (const DaoException &e) {
+        // The dialog still opens after the message, with the items read up to the error.
+        AfxMessageBox(e.operatorText(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return names;
+}
+
+// The items, followed by the names that only the lists hold. A stored column can name something
+// that the query does not give, and it must not vanish when the lists are filled anew.
+QStringList KnownNames(const QStringList &items, const QListWidget *available, const QListWidget *chosen)
+{
+    QStringList names = items;
+    for (const QListWidget *list : {available, chosen}) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text();
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Shows the columns on the right and, in their given order, the names outside them on the left.
+void FillLists(QListWidget *available, QListWidget *chosen, const QStringList &names, const QStringList &columns)
+{
+    chosen->clear();
+    chosen->addItems(columns);
+    available->clear();
+    for (const QString &name : names) {
+        if (!columns.contains(name))
+            available->addItem(name);
+    }
+}
+
+} // namespace
+
 CDesignReportDlg::CDesignReportDlg(const QString &folder, Database *db, QWidget *parent)
     : QDialog(parent), m_folder(folder), m_available(new QListWidget(this)), m_chosen(new QListWidget(this))
 {
@@ -29,28 +85,13 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     QStringList columns;
-    // The stored columns are loaded first because the item list below leaves out the names found
-    // here. The last argument selects the direction: false reads, true writes.
+    // The last argument selects the direction: false reads, true writes.
     SerializeReportColumns(m_folder, columns, false);
-    m_chosen->addItems(columns);
-    // Without a database the left list starts empty, but the stored columns can still be reordered
-    // or removed.
-    if (db) {
-        try {
-            Recordset items(db);
-            items.Open(Recordset::dbOpenSnapshot, QStringLiteral("SELECT Name FROM Items WHERE Test <> 0 ORDER BY [Order]"));
-            for (; !items.IsEOF(); items.MoveNext()) {
-                const QString name = items.GetFieldValue(0).text();
-                if (!columns.contains(name))
-                    m_available->addItem(name);
-            }
-        } catch (const DaoException &e) {
-            // The dialog still opens after the message, with the items read up to the error.
-            AfxMessageBox(e.operatorText(), MB_OK | MB_ICONEXCLAMATION);
-        }
-    }
-
-    auto button = [this](int id, const char *text, void (CDesignReportDlg::*slot)()) {
+    const QStringList items = ReadItemNames(db);
+    FillLists(m_available, m_chosen, items, columns);
+
+    // slot is a member function without parameters or a lambda.
+    auto button = [this](int id, const char *text, auto slot) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::number(id));
         // Qt makes push buttons in a dialog auto-default, so one that had the focus would catch
@@ -65,6 +106,17 @@
     middle->addWidget(button(IDC_REMOVE, "<=", &CDesignReportDlg::OnRemove));
     middle->addWidget(button(IDC_UP, "向上", &CDesignReportDlg::OnUp));
     middle->addWidget(button(IDC_DOWN, "向下", &CDesignReportDlg::OnDown));
+    // Set apart from the others, since it replaces the whole arrangement. It does not ask first:
+    // nothing is stored before OK, and Cancel keeps the stored columns.
+    middle->addSpacing(12);
+    middle->addWidget(button(IDC_DEFAULTS, "默认", [this, items] {
+        const QStringList defaults = DefaultReportColumns();
+        // With the default columns already chosen the report would not change, so the flag stays.
+        if (ChosenColumns() == defaults)
+            return;
+        FillLists(m_available, m_chosen, KnownNames(items, m_available, m_chosen), defaults);
+        m_modified = true;
+    }));
     middle->addStretch(1);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CDesignReportDlg::OnAdd);
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &CDesignReportDlg::OnRemove);
@@ -109,7 +161,8 @@
     if (m_available->selectedItems().isEmpty())
         return;
     MoveSelected(m_available, m_chosen);
-    // The flag records that something was moved, and moving the columns back does not clear it.
+    // The flag records that something was moved or that the default columns replaced others, and
+    // moving the columns back does not clear it.
     m_modified = true;
 }
 
@@ -118,7 +171,7 @@
     if (m_chosen->selectedItems().isEmpty())
         return;
     // A removed column goes to the end of the available list, not back to its place in the query's
-    // order.
+    // order. That order returns when the default columns are brought back.
     MoveSelected(m_chosen, m_available);
     m_modified = true;
 }
